The draw capture tests check one component of the edge colour and one of the diffuse colour, and they never set or check the toon and specular colours. They also always capture the full set of host values. Nothing verifies that a capture asked for a single value refreshes that value and leaves the others as the earlier draw had them. Please cover all four host colours in full, the matrices, colours and transparency flag captured one at a time, and the sphere map mode when it is not asked for. Otherwise a stale or mixed-up value reaches an effect unnoticed.

The accessory test puts distinct matrices into the host effect, sets `EgColor` and `DifColor`, turns `transp` on and then compares the record. The matrices are compared element by element, but the colours are barely looked at: only `hostEdgeColor.w` and `hostDiffuseColor.x` are checked. `ToonColor` and `SpcColor` are not set there at all, although `DrawRecord` has `hostToonColor` and `hostSpecularColor` for them.

The consequence is easy to show. `DrawRecord` initialises its colours to (0, 0, 0, 0). If the capture forgot the toon colour entirely, `hostToonColor` would stay at zero and the present expectations would still pass. If it read the edge colour with the wrong x, y or z but the right w of 0.4, that would pass too. With a toon colour of (0.9, 0.8, 0.7, 0.6) in the host effect and a comparison of all four components, the first mistake fails at component 0, where 0 is found instead of 0.9.

The second gap concerns the last parameter of `CaptureObjectDraw`. It defaults to `kAllCapturedValues`, and its declaration promises that only the values named by the `CapturedValue` bits are asked of the host, while the others keep what an earlier draw left. The accessory capture relies on the default, so it shows what a full capture does but says nothing about a limited one. `SceneRenderer` passes its own set of bits for object draws, so the limited form is probably the one that matters most in a running frame.

A limited capture can go wrong in two directions. A requested value may not be refreshed, which gives an effect a stale matrix or colour. Or a value that was not requested may be overwritten, which costs a needless query and breaks the stated promise. A test therefore has to make the old and new host values differ for every field it looks at, and it has to check both the field that should change and the ones that should not.

I considered two complementary masks, one with a few bits and one with the rest. That is shorter, but if two bits inside the same mask were exchanged, both fields would still be refreshed and the test would pass. Asking for one bit at a time closes that hole. For each bit I fill the host effect with a first set of values, capture everything, fill it with a second set, and capture again with only that bit. Exactly one of the nine fields should then hold the second value.

Take `kHostDiffuseColor` as an example. After the full capture, `hostDiffuseColor` is (0.1, 0.2, 0.3, 0.4) and the matrices scale by 2. The host then changes to (0.5, 0.6, 0.7, 0.8) and a scale of 3. The limited capture should leave `hostDiffuseColor` at (0.5, 0.6, 0.7, 0.8), the other three colours at the first value, all four matrices at scale 2 and `hostTransparency` off. Because the full capture runs again for each bit, nothing leaks from one round to the next.

The nine values that come from the host effect occupy consecutive bits, from `kHostWorld` up to `kHostTransparency`, so a shift loop visits them without a second list to maintain. A failure inside the loop would be hard to place on its own, so I trace the current bit value. All four matrices can share one value within a set, and so can the four colours, because the accessory test already uses distinct values and catches a field that reads the wrong parameter.

The hook library's answers follow the same rule, and the sphere map mode is the simplest one to check. A draw with mode 2 is captured in full, then the host reports mode 0 and subset 0. A capture that asks for no optional value should keep the mode at 2, yet move the subset from 1 to 0, because the subset is not among the `CapturedValue` bits. Asking for `kDrawSphereMapMode` afterwards should bring the mode to 0. I keep the rest of the host's draw state the same between the two draws, so that the mode and the subset are the only differences.

Both limited tests use an accessory, draw type 2 and a draw that uses the host effect. An accessory is the right object because the accessory test shows its host world coming from the effect. I stay away from the path where the values come from the device: the declaration does not spell out how the bits act there, and an expectation would be a guess. The texture pointers and the toon flag are also left out of the limited checks.

The comparison of four components belongs in the fixture beside `ExpectMatrix`, and so does the step that fills the host effect, since the loop needs it twice per round. Comparing whole vectors still includes the w of 0.4 and the x of 0.5 that are checked today, so no existing check is lost. The comment at the top of the file should also mention limited captures, since they become part of what the tests describe.

@@ -1,5 +1,6 @@
 // Capturing a draw: the arguments, the hook library's answers, and the world and host values
-// from the host's effect or, when the draw does not use it, from the device.
+// from the host's effect or, when the draw does not use it, from the device. A capture limited to
+// some of the values leaves the others as the earlier draw had them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,24 @@
     return std::make_unique<ModelData>(Device(), 5, "C:\\models\\thing.x", kind, 2, nullptr, nullptr);
   }
 
+  // Gives the four matrices and the four colours the capture reads one value each.
+  void SetHostValues(const D3DXMATRIX& matrix, const D3DXVECTOR4& color, BOOL transparency) {
+    for (D3DXHANDLE handle :
+         {params_.matWorld, params_.matRotate, params_.matWorldViewProj, params_.matLightViewProj}) {
+      hostEffect_->SetMatrix(handle, &matrix);
+    }
+    for (D3DXHANDLE handle : {params_.EgColor, params_.ToonColor, params_.SpcColor, params_.DifColor}) {
+      hostEffect_->SetVector(handle, &color);
+    }
+    hostEffect_->SetBool(params_.transp, transparency);
+  }
+
+  static void ExpectVector(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected) {
+    const FLOAT* a = actual;
+    const FLOAT* e = expected;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a[i], e[i]) << "component " << i;
+  }
+
   static void ExpectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
     // Element i is row i / 4, column i % 4, and a failure reports the flat index.
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << "element " << i;
@@ -80,7 +99,10 @@
   hostEffect_->SetMatrix(params_.matLightViewProj, &lwvp);
   hostEffect_->SetMatrix(params_.matRotate, &rotation);
   const D3DXVECTOR4 edge(0.1f, 0.2f, 0.3f, 0.4f), diffuse(0.5f, 0.6f, 0.7f, 0.8f);
+  const D3DXVECTOR4 toon(0.9f, 0.8f, 0.7f, 0.6f), specular(0.15f, 0.25f, 0.35f, 0.45f);
   hostEffect_->SetVector(params_.EgColor, &edge);
+  hostEffect_->SetVector(params_.ToonColor, &toon);
+  hostEffect_->SetVector(params_.SpcColor, &specular);
   hostEffect_->SetVector(params_.DifColor, &diffuse);
   hostEffect_->SetBool(params_.transp, TRUE);
   TheHost().draw = {simhost::DrawType::ObjectSelfShadow, 5, 1, true, 2, true};
@@ -101,8 +123,10 @@
   ExpectMatrix(record.hostWorldViewProjection, wvp);
   ExpectMatrix(record.lightWorldViewProjection, lwvp);
   ExpectMatrix(record.hostRotation, rotation);
-  EXPECT_FLOAT_EQ(record.hostEdgeColor.w, 0.4f);
-  EXPECT_FLOAT_EQ(record.hostDiffuseColor.x, 0.5f);
+  ExpectVector(record.hostEdgeColor, edge);
+  ExpectVector(record.hostToonColor, toon);
+  ExpectVector(record.hostSpecularColor, specular);
+  ExpectVector(record.hostDiffuseColor, diffuse);
   EXPECT_TRUE(record.hostTransparency);
 
   // A model's world is its bones' business: identity, whatever the host effect says.
@@ -113,6 +137,51 @@
   D3DXMatrixIdentity(&identity);
   ExpectMatrix(record.world, identity);
   ExpectMatrix(record.hostWorld, identity);
+}
+
+// Each value of the host effect is asked for alone after a full capture: it alone follows the
+// host's change, and the others keep what the full capture left.
+TEST_F(DrawCaptureTest, ALimitedCaptureRefreshesOnlyTheHostValueAskedFor) {
+  std::unique_ptr<ModelData> object = MakeObject(ObjectKindAccessory);
+  D3DXMatrixIdentity(&object->world);
+  D3DXMATRIX before, after;
+  D3DXMatrixScaling(&before, 2, 2, 2);
+  D3DXMatrixScaling(&after, 3, 3, 3);
+  const D3DXVECTOR4 colorBefore(0.1f, 0.2f, 0.3f, 0.4f), colorAfter(0.5f, 0.6f, 0.7f, 0.8f);
+  TheHost().draw = {simhost::DrawType::ObjectSelfShadow, 5, 1, true, 2, true};
+
+  for (unsigned bit = kHostWorld; bit <= kHostTransparency; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    DrawRecord record;
+    SetHostValues(before, colorBefore, FALSE);
+    CaptureObjectDraw(record, 2, *object, Device(), hostEffect_.Get(), params_);
+    SetHostValues(after, colorAfter, TRUE);
+    CaptureObjectDraw(record, 2, *object, Device(), hostEffect_.Get(), params_, bit);
+    ExpectMatrix(record.hostWorld, bit == kHostWorld ? after : before);
+    ExpectMatrix(record.hostRotation, bit == kHostRotation ? after : before);
+    ExpectMatrix(record.hostWorldViewProjection, bit == kHostWorldViewProjection ? after : before);
+    ExpectMatrix(record.lightWorldViewProjection, bit == kLightWorldViewProjection ? after : before);
+    ExpectVector(record.hostEdgeColor, bit == kHostEdgeColor ? colorAfter : colorBefore);
+    ExpectVector(record.hostToonColor, bit == kHostToonColor ? colorAfter : colorBefore);
+    ExpectVector(record.hostSpecularColor, bit == kHostSpecularColor ? colorAfter : colorBefore);
+    ExpectVector(record.hostDiffuseColor, bit == kHostDiffuseColor ? colorAfter : colorBefore);
+    EXPECT_EQ(record.hostTransparency != FALSE, bit == kHostTransparency);
+  }
+}
+
+// The sphere map mode is asked for by its bit; the subset is taken at every draw.
+TEST_F(DrawCaptureTest, ALimitedCaptureKeepsTheSphereMapModeUntilAskedForIt) {
+  std::unique_ptr<ModelData> object = MakeObject(ObjectKindAccessory);
+  D3DXMatrixIdentity(&object->world);
+  DrawRecord record;
+  TheHost().draw = {simhost::DrawType::ObjectSelfShadow, 5, 1, true, 2, true};
+  CaptureObjectDraw(record, 2, *object, Device(), hostEffect_.Get(), params_);
+  TheHost().draw = {simhost::DrawType::ObjectSelfShadow, 5, 0, true, 0, true};
+  CaptureObjectDraw(record, 2, *object, Device(), hostEffect_.Get(), params_, 0);
+  EXPECT_EQ(record.subset, 0);
+  EXPECT_EQ(record.sphereMapMode, 2);
+  CaptureObjectDraw(record, 2, *object, Device(), hostEffect_.Get(), params_, kDrawSphereMapMode);
+  EXPECT_EQ(record.sphereMapMode, 0);
 }
 
 // Device world S*T(4,5,6) times world0Inverse T(0,-5,0) gives S*T(4,0,6), so the captured world is
